The benchmark's header says that the levelconvert program run end to end must stay under 2 seconds, but nothing holds it to that. A slow result is only printed, a conversion that fails is timed like any other, and the exit status is 0 either way, so a script cannot use the benchmark to catch a regression.

Add a `--goal SECONDS` option that sets the limit and makes the benchmark exit with status 1 when the end-to-end median is not under it or when a run of the program fails. Arguments it does not understand should give a usage message and status 2. Without arguments, output and exit status stay as they are.

The header comment calls the 2 seconds something the end-to-end run must stay under, yet the code treats that number as text. It stands inside the format string of the last `std::printf`, and `main` returns 0 right after the scratch folder is removed. A person reading the output can compare the two numbers, but a script sees success whatever the median is.

There is a second gap beside it. The result of `std::system` is cast to void, so a run of the program that fails is still timed and its time still goes into `program`. A failing run usually ends early, which makes it look fast. If I only compared the median with the limit, a broken converter would pass the goal most easily, so the status has to be looked at as well.

I considered enforcing the 2 seconds unconditionally, but that would turn a run on a slow or busy machine from status 0 into a failure for people who only want the numbers. The figures in the header come from one particular development machine, so the right limit elsewhere may differ. An option that both names the limit and asks for enforcement covers this: `--goal 2` holds the documented target, and a slower build machine can pass a larger number. A separate switch for enforcement would only add a combination in which a limit is given and then ignored.

Take an end-to-end median of 2.5 seconds. Today the last line reads `median 2.500 s (goal: under 2 s)` and the exit status is 0. With no arguments that stays exactly so, because `goalSeconds` defaults to 2 and `%g` prints it as `2`. With `--goal 2` the same line appears, followed on standard error by `goal missed: median 2.500 s is not under 2 s`, and the status is 1. With `--goal 3` the line says `goal: under 3 s` and the status is 0.

The other case is a `LEVELCONVERT` path that does not exist. The shell then ends with status 127 after a few milliseconds. Today this produces a tiny median that appears to meet the goal easily. With `--goal 2`, `failedRuns` reaches `kRuns`, the failure is reported on standard error and the status is 1. I test for failed runs before the median, because the median means nothing once failed runs are mixed into it.

What counts as a failed run needs some care. The level tools share the exit statuses `kClean`, `kError` and `kWarningsOnly`, and a conversion that ends with warnings has still done all its work, so its time is valid. I therefore accept `kClean` and `kWarningsOnly` and reject every other code. The generated export may well cause a warning, so insisting on 0 would risk failing healthy runs. That levelconvert really returns these codes for this input still has to be checked by running it once with the option.

`std::system` returns a wait status, not the exit code itself, so it has to be decoded with `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>`. The benchmark already depends on POSIX through `<unistd.h>`, so this brings no new platform requirement. A return of -1, or a command ended by a signal, is also a failure. The status is assigned inside the timed lambda and judged outside it, so the measured time still covers the same call.

Parsing stays strict, because a mistyped limit in a script should not quietly turn the check off. Either there are no arguments, or there are exactly `--goal` and one number. `std::strtod` must consume the whole argument, so `2s` is refused, and so are zero, negative values, `nan` and `inf`. An infinite limit would pass any time and zero would pass none. A refused command line prints the usage and returns 2, which keeps it distinct from a missed goal. This happens at the top of `main`, before the scratch folder is touched. Arguments used to be ignored, so a caller that passes stray ones will notice the difference.

The comparison uses "under" literally, so a median equal to the limit counts as missed. The median is computed once and kept, so the number printed and the number judged are the same. Both verdicts come after `fs::remove_all(scratch)`, so a failing result leaves no large files behind. They go to standard error, which leaves the report on standard output in its present form.

A check of this should pin down four outcomes: no arguments give status 0 and the familiar report, a generous limit such as `--goal 1000` gives 0 with a working converter, a tiny one such as `--goal 0.000001` gives 1, and `--goal abc` gives 2 with the usage text. The extreme limits make the middle two verdicts independent of the machine's speed.

@@ -5,6 +5,10 @@
 // must stay under 2 seconds. Measured when written, on the shared 2-core
 // development machine (RelWithDebInfo): 17.2 MB export, convert 0.38 s,
 // check 0.09 s, the program end to end 0.43 s.
+//
+// Only reports by default. With --goal SECONDS the limit is SECONDS instead
+// of 2, and the exit status is 1 when the end-to-end median is not under it
+// or a run of the program fails.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -15,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -93,9 +98,49 @@
     return status;
 }
 
+struct BenchOptions {
+    // What the median end-to-end run must stay under.
+    double goalSeconds = 2;
+    // Set by --goal: a missed goal or a failed run decides the exit status.
+    bool enforceGoal = false;
+};
+
+// Takes no arguments or "--goal SECONDS", a positive number; false on others.
+bool parseOptions(int argc, char** argv, BenchOptions& options) {
+    if (argc <= 1) {
+        return true;
+    }
+    if (argc != 3 || std::string(argv[1]) != "--goal") {
+        return false;
+    }
+    char* end = nullptr;
+    const double seconds = std::strtod(argv[2], &end);
+    if (end == argv[2] || *end != '\0' || !std::isfinite(seconds) || seconds <= 0) {
+        return false;
+    }
+    options.goalSeconds = seconds;
+    options.enforceGoal = true;
+    return true;
+}
+
+// Whether levelconvert did its work, with or without warnings; status is
+// what std::system returned.
+bool converted(int status) {
+    if (status == -1 || !WIFEXITED(status)) {
+        return false;
+    }
+    const int code = WEXITSTATUS(status);
+    return code == kClean || code == kWarningsOnly;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BenchOptions benchOptions;
+    if (!parseOptions(argc, argv, benchOptions)) {
+        std::fprintf(stderr, "usage: %s [--goal SECONDS]\n", argv[0]);
+        return 2;
+    }
     const fs::path scratch = fs::temp_directory_path() / "levelconvert-bench";
     fs::remove_all(scratch);
     fs::create_directories(scratch / "out");
@@ -111,6 +156,7 @@
     options.placement.swapYZ = true;
     options.placement.fitWidth = 8000;
     std::vector<double> convert, check, program;
+    int failedRuns = 0;
     for (int run = 0; run < kRuns; ++run) {
         convert.push_back(secondsOf([&] { convertLevel(options); }));
         const fs::path previous = fs::current_path();
@@ -119,12 +165,26 @@
         fs::current_path(previous);
         const std::string command = std::string(LEVELCONVERT) + " " + options.input + " " +
                                     options.output + " --swap-yz --fit 8000 > /dev/null";
-        program.push_back(secondsOf([&] { (void)std::system(command.c_str()); }));
+        int status = -1;
+        program.push_back(secondsOf([&] { status = std::system(command.c_str()); }));
+        if (!converted(status)) {
+            ++failedRuns;
+        }
     }
     std::printf("convert (read, place, triangulate, write): median %.3f s\n", median(convert));
     std::printf("check of the result (game reader, rules):  median %.3f s\n", median(check));
-    std::printf("levelconvert run end to end:               median %.3f s (goal: under 2 s)\n",
-                median(program));
+    const double programMedian = median(program);
+    std::printf("levelconvert run end to end:               median %.3f s (goal: under %g s)\n",
+                programMedian, benchOptions.goalSeconds);
     fs::remove_all(scratch);
+    if (benchOptions.enforceGoal && failedRuns > 0) {
+        std::fprintf(stderr, "levelconvert failed in %d of %d runs\n", failedRuns, kRuns);
+        return 1;
+    }
+    if (benchOptions.enforceGoal && programMedian >= benchOptions.goalSeconds) {
+        std::fprintf(stderr, "goal missed: median %.3f s is not under %g s\n", programMedian,
+                     benchOptions.goalSeconds);
+        return 1;
+    }
     return 0;
 }
